The tail figures of the dictionary benchmark are misleading in two ways. With 100 timed look-ups, the p99 column prints the slowest time, so it repeats the max column. In the row for indexed look-ups with '&' in any place, one look-up also pays for reading the whole table into memory, so max can show that read instead of a look-up. We want p99 to stay apart from the maximum from 100 look-ups on, and the one-off read kept out of that row but still printed, as its own figure. The medians should be calculated as they are today.

`measure` sorts the times and picks both quantiles with one lambda, `at`, which takes the index `q * times.size()` cut down to an integer and capped at the last element. For the median that is a reasonable choice. For p99 it is one place too high whenever the count is a multiple of 100, because the product is then a whole number and is used as a zero-based index although it is really a rank counted from one.

With 100 times the effect is plain. `at(0.99)` computes 99 and returns `times[99]`, which is the last element and therefore the same value as `times.back()`. If 99 look-ups take 10 us or less and one takes 5000 us, the present code prints 5000 us under both p99 and max. By nearest rank, p99 is the 99th time in order, `times[98]`, so the new lines print at most 10 us under p99 and leave 5000 us under max.

I write the p99 index as `n - 1 - n / 100`. It skips the slowest hundredth of the times, rounded down, which is the nearest-rank definition in integer arithmetic. Using `std::ceil` on `q * n` would express the same thing, but its result could depend on how 0.99 rounds as a double. The integer form also needs no cap: with one time the index is 0, and with 99 times it is 98, still the maximum, which is right for so few. For 200 times the index goes from 198 to 197, and for a count that is not a multiple of 100, such as 150, it is 148 both before and after.

I do not want to move the median along with it. Nearest rank at 0.5 would pick the lower of the middle two for an even count, while the present code picks the upper, for instance index 100 of 200. `times[n / 2]` gives exactly the element that `at(0.5)` gives now, so the median keeps its definition. Once the two figures need different rules, a shared lambda has no purpose, and two named values are easier to read.

The second problem is the one that the comment above `oursWild` admits. The first pattern starting with "_" makes the look-up read the table into memory, and `measure` charges all of that to a single look-up. In a large sample this hardly touches the median or p99, but it can decide max. If the read takes 40 ms and the slowest real look-up takes 0.2 ms, the row shows a max of at least 40000 us today. With the words read beforehand it shows about 200 us.

`WordLookup` already offers `readSome`, which reads a number of entries and returns true once every entry is in memory, so that a later look-up finds them there. A small function that calls it until it returns true does the whole read and times it. I could instead send one throwaway "_" pattern through `matches`, but that would time a match together with the read and hide the intention. Dropping the slowest time from the row would be worse, since it might discard a real look-up.

The read belongs directly before the `oursWild` run, so the runs that come earlier keep the conditions they have now. Its cost is real for whoever sends the first such pattern, so it should not vanish from the output. I print it in milliseconds in the closing summary, beside the p99 figures that are already in that unit, together with `wordCount()` so that the number has a scale.

A test of the arithmetic should pin counts of 1, 99, 100 and 200, with p99 at indices 0, 98, 98 and 197, and the median at index 100 for 200 times. For the read, the thing to check is that the any-place row no longer has a max on the scale of the separately printed read time. That depends on the machine, so it suits a look at the output better than an assertion.

@@ -32,15 +32,28 @@
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    // Of 200 sorted times, q = 0.5 takes index 100, the upper of the middle two; the min keeps q =
-    // 1 on the last element.
-    auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<std::size_t>(q * static_cast<double>(times.size())))]; };
-    return {at(0.5), at(0.99), times.back()};
+    // Of 200 sorted times, the median is index 100, the upper of the middle two. p99 goes by nearest
+    // rank: it passes over the slowest hundredth of the times (rounded down), so of 100 times it is
+    // index 98 and not the maximum. Below 100 times the two are the same.
+    const std::size_t n = times.size();
+    const double median = times[n / 2];
+    const double p99 = times[n - 1 - n / 100];
+    return {median, p99, times.back()};
 }
 
 void report(const char* what, std::size_t n, const Figures& f, int hits) {
     std::printf("%-44s n=%5zu  median %10.2f us  p99 %10.2f us  max %10.2f us  (%d found)\n", what, n, f.median, f.p99,
                 f.max, hits);
+}
+
+// Reads every word into memory, as the first pattern that starts with "_" would otherwise make the
+// look-up do, and returns how long that took in milliseconds.
+double readIntoMemory(lg::WordLookup& lookup) {
+    constexpr std::size_t kRowsAtOnce = 10000;
+    const auto start = Clock::now();
+    while (!lookup.readSome(kRowsAtOnce)) {
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -93,8 +106,10 @@
     report("indexed look-up, exact words", exactMany.size(), oursExact, hits);
     const Figures scanWild = measure(someFew, scan, hits);
     report("full-scan query, patterns with '&'", someFew.size(), scanWild, hits);
-    // The first pattern here that starts with "_" makes the look-up read the whole table into
-    // memory, and that one-off cost lands in this run's times.
+    // Patterns that start with "_" are matched against the words in memory. The one-off read that
+    // puts them there is timed by itself, before the run, so that no single look-up is charged for
+    // it and the maximum below is that of a look-up.
+    const double readMs = readIntoMemory(lookup);
     const Figures oursWild = measure(wildMany, ours, hits);
     report("indexed look-up, patterns with '&' (any place)", wildMany.size(), oursWild, hits);
     std::vector<std::string> leading = sample(10000, 0, true);
@@ -104,5 +119,7 @@
 
     std::printf("\nexact words: %.0f times faster (median)\n", scanExact.median / oursExact.median);
     std::printf("patterns with '&': p99 %.3f ms (leading '&': p99 %.3f ms)\n", oursWild.p99 / 1000, oursLeading.p99 / 1000);
+    // Not part of any row above: the first pattern with a leading '&' pays this once.
+    std::printf("one-off read into memory: %.3f ms (%zu words)\n", readMs, lookup.wordCount());
     return 0;
 }
